The login window tests leave gaps in what they check while the window is open. They take it on trust that the window is up when the test's actions run. Closing is exercised only through reject(), not by closing the window itself. Initial focus with an empty address, and an address typed by the user, are not covered. Neither is the create-account button's visibility in the open window, nor a press of the button itself. Please cover these cases, so that a regression in what the user sees and does makes a test fail.

The helper runWith queues the test's actions on a zero-delay single shot and then returns login.runModal(). Its comment explains that the timer fires only once runModal has started the event loop, and that acting earlier would be too early because the window is not up yet. That assumption carries the modal tests, yet the helper never checks it. If runModal ran a loop without showing the window, the queued actions would still run, and a result code alone would not reveal the fault.

I put that check in runWith rather than in individual tests, because each modal run passes through it. The timer callback expects login.window()->isVisible() to be true before it calls during(). After runModal returns, the helper expects the window to be hidden and then passes the code on. I use EXPECT_TRUE and not ASSERT_TRUE in the callback: ASSERT_TRUE would return before during() runs, so nothing would end the modal loop and the test would hang instead of failing. The callback now captures login by reference, which is safe because runWith blocks in runModal while the caller's controller is alive. The log-in test's own check that the window is gone now overlaps with the helper, but I leave it alone, since it states that test's outcome.

CancelAndClosingAnswerCancel goes through clickCancelButton and then window()->reject(). A user who closes the window takes neither call directly. Qt sends a close event, and QDialog's handling of that event leads to reject(). The controller promises that closing the window is Cancel, so I want the test to start where the close starts. A third run calls window()->close() and expects kCancel. Today the controller is run twice and answers kCancel both times; with the new lines it is run three times and should answer kCancel each time. The comment that says the loop runs twice has to say three times.

I keep the reject() run instead of replacing it with close(). The two calls enter at different points: an overridden or filtered close event could break close() while reject() still works. Keeping both makes it easier to tell which step has failed. The window is owned by the controller through a unique_ptr, so close() should only hide it. A window that deleted itself on close would already be a defect in that arrangement.

The next gap is the empty address. The controller's contract is that the password field gets the focus when an address is already filled in, so a runModal that always focused the password would be wrong for a new user. The new test builds the controller without an address, reads focusWidget() before any typing, and expects something other than passwordTextField(). I choose EXPECT_NE deliberately. The contract does not say which widget gets the focus in this case, and the focus widget may even be null at that moment, so demanding usernameTextField() would assert more than I know.

The same run can also cover typed input, since the user has to type both values in this situation. It sets "New.User" directly on usernameTextField() and "Secret" on passwordTextField(), then clicks log-in. The expected results are kLogIn, "new.user" from username() and "Secret" from password(). Writing to the field rather than calling setUsername matters here: an implementation that lower-cased only in the setter would return "New.User" and fail. The password expectation also pins down that its case is left alone.

The create-account button needs the open window for a different reason. For a child widget, isHidden() only tells whether the widget itself is hidden, whereas isVisible() also requires its parents to be shown. The question of what the user sees can therefore only be answered while the modal loop runs. The new test sets the button to not shown, reads isVisible() during one run and expects false. It then sets the button to shown on the same controller and expects true during the next run. The local variable starts as true, so a first run that never executed its actions would fail as well.

In that second run the test calls createAccountButton()->click() instead of clickCreateAccountButton(). The controller method works even if the widget's clicked signal is connected to nothing, so pressing the widget is what proves the connection. With "registration-page" as the link, the opener should record exactly one entry holding that text; a missing connection gives an empty vector, and a double connection gives two entries. The link only has to be non-empty, because the opener is a lambda that records the string and opens nothing.

I do not assert that the window stays open after the create-account press, because the contract does not settle that. The run simply cancels afterwards so that the loop is sure to end. The comment at the top of the file also has to follow, since it lists what the tests cover and describes runWith. It should mention the visibility checks, focus with and without an address, and the button in the open window.

@@ -1,9 +1,10 @@
 /*
  * Drives LoginWindowController through its modal loop and its buttons. runWith queues the test's
  * actions on a zero-delay timer, so they run inside runModal's loop against the shown window and
- * end it by pressing a button. The tests cover initial focus, lower-casing of the address, the
- * result codes for log-in, cancel and close, the create-account button, and centring over another
- * widget.
+ * end it by pressing a button or closing the window; it also checks that the window is up for
+ * those actions and gone afterwards. The tests cover initial focus with and without an address,
+ * lower-casing of the address, the result codes for log-in, cancel and close, the create-account
+ * button on its own and in the open window, and centring over another widget.
  */
 #include "config/LoginWindowController.h"
 
@@ -23,8 +24,14 @@
     // A zero-delay single shot fires only once runModal has started the event loop. Calling
     // `during` directly would act before the window is up, and runModal would then wait with
     // nothing left to end it.
-    QTimer::singleShot(0, [during] { during(); });
-    return login.runModal();
+    QTimer::singleShot(0, [&login, during] {
+        // Not ASSERT_TRUE: it would skip `during` and leave the modal loop running.
+        EXPECT_TRUE(login.window()->isVisible());
+        during();
+    });
+    const int code = login.runModal();
+    EXPECT_FALSE(login.window()->isVisible());
+    return code;
 }
 
 TEST(LoginWindowControllerTest, PrefilledAddressPutsTheFocusOnThePasswordAndReadsInLowerCase) {
@@ -47,13 +54,31 @@
     EXPECT_FALSE(login.window()->isVisible());
 }
 
+TEST(LoginWindowControllerTest, EmptyAddressKeepsTheFocusOffThePasswordAndReadsWhatIsTyped) {
+    LoginWindowController login("", nullptr);
+    QWidget* focused = nullptr;
+    const int code = runWith(login, [&] {
+        focused = login.window()->focusWidget();
+        // Typed into the field itself, so the lower-casing cannot come from setUsername.
+        login.usernameTextField()->setText("New.User");
+        login.passwordTextField()->setText("Secret");
+        login.clickLoginButton();
+    });
+    EXPECT_EQ(code, LoginWindowController::kLogIn);
+    EXPECT_NE(focused, login.passwordTextField());
+    EXPECT_EQ(login.username(), "new.user");
+    EXPECT_EQ(login.password(), "Secret");
+}
+
 TEST(LoginWindowControllerTest, CancelAndClosingAnswerCancel) {
     // An empty URL with a null opener is enough here. The same controller runs its modal loop
-    // twice, once per way of cancelling.
+    // three times, once per way of cancelling.
     LoginWindowController login("", nullptr);
     EXPECT_EQ(runWith(login, [&] { login.clickCancelButton(); }), LoginWindowController::kCancel);
     // reject() is the dialog's own close path; it must answer kCancel just like the Cancel button.
     EXPECT_EQ(runWith(login, [&] { login.window()->reject(); }), LoginWindowController::kCancel);
+    // close() starts one step earlier, with the close event that closing the window sends.
+    EXPECT_EQ(runWith(login, [&] { login.window()->close(); }), LoginWindowController::kCancel);
     EXPECT_TRUE(login.createAccountButton()->isHidden());
 }
 
@@ -65,6 +90,29 @@
     // opener, and only once.
     login.clickCreateAccountButton();
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.tavi.test/join?source=linux"});
+}
+
+TEST(LoginWindowControllerTest, OpenWindowShowsTheCreateAccountButtonAsSet) {
+    std::vector<std::string> opened;
+    LoginWindowController login("registration-page",
+                                [&](const std::string& url) { opened.push_back(url); });
+    // isVisible() is true only inside a shown window, so it is read while the modal loop runs.
+    bool shown = true;
+    login.setShouldShowCreateAccountButton(false);
+    runWith(login, [&] {
+        shown = login.createAccountButton()->isVisible();
+        login.clickCancelButton();
+    });
+    EXPECT_FALSE(shown);
+    login.setShouldShowCreateAccountButton(true);
+    runWith(login, [&] {
+        shown = login.createAccountButton()->isVisible();
+        // Presses the widget itself, which also covers its connection to the controller.
+        login.createAccountButton()->click();
+        login.clickCancelButton();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, std::vector<std::string>{"registration-page"});
 }
 
 TEST(LoginWindowControllerTest, CenterOnWindowCentresTheFrame) {
